When an upload fails after sign-in, the native side records nothing. A refused connection, an unreadable answer and an attachment answer of the wrong shape can all reach the page as network errors, so a support log cannot show whether the service had already accepted the file. For the attachment, reviewed-document and collection-file uploads, we want one line on stderr for such a failure. It should name the command, the step that failed, the error kind, any HTTP status, the body size and the elapsed time. File names, ids and error texts must stay out of it. What the page receives must not change.

All three upload commands end in `put_json`, which has three ways to fail: `cloud_request` cannot build the request, `send_for_success` returns an error, or `read_json_answer` cannot read the answer. Each error goes straight back to the caller and nothing is written on the native side. `chat_upload_attachment` then has a fourth way to fail, because `attachment_upload_result` can reject JSON that `put_json` accepted.

The trouble is that these failures are hard to tell apart afterwards. A failed send, a body that is not JSON and an attachment answer of the wrong shape can all have the kind `network`. They mean different things, though. In the last two cases a 2xx answer has already arrived, so the service has probably stored the file, and a retry may create a second copy. The error text does carry a hint, but it goes only to the page, and these functions keep no record of it.

I want the record written where the step is known, which means inside `put_json` and right after the attachment check. Logging in the shell bindings that await the two chat commands would cover them in one place, but by then only the finished `GatewayError` is left, without the step or the body size. So I give each command a small `UploadTrace` holding its name, the body size and a start time, and I pass it to `put_json` by const reference. The trace lives in the command's coroutine frame, which outlives the awaited call, just as `*api` does. The attachment command needs the same object again once `put_json` has returned, which is why the command owns it and not the helper.

The content of the line needs care. The paths built here contain conversation ids, file names and relative paths, and the messages of the HTTP layer may name the URL. A decoder message can also quote values from the answer. For that reason I write neither `message` nor `body` of the error, only `kind_name()` and, for an `http` error, the numeric `status`. The step name makes up for most of what the missing text would have told us.

Take an attachment of 1048576 bytes that the service refuses with status 413. Today `put_json` returns the `http` error and stderr stays empty. With the trace, the page gets the same error and stderr gets a line such as `chat_upload_attachment: sending the request failed, http 413, 1048576 body bytes, 840 ms`, where the time is only an example. If the service instead answers 200 with `[]`, the page still gets the `network` error, and the line says `checking the answer failed, network`. The two cases are then easy to separate.

The order of operations matters for the size. `body_text` takes the bytes by move, and the collection command moves its `body` into the call, so each trace has to be built before the `put_json` call. The clock starts at the same point, so the time covers the whole exchange but not the reading of the page's call. I use `steady_clock` so that a change of the system time cannot distort it.

I format the whole line first and write it with one `std::fputs`. The runtime has several threads, and separate writes from two failing uploads could interleave. `fputs` also reports a broken stderr through its return value and does not throw, so a desktop session without a usable stderr cannot turn an upload error into an exception. `failed` returns the error it was given, which keeps each failing branch a single `co_return` with the same value as before.

The signatures of the three public commands stay as they are, so the bindings and the collection callers need no change. Failures before the trace exists, such as a missing sign-in, stay unlogged, since no request is being built at that point. A test should capture stderr and pin down the step name for a failed send and for a malformed attachment answer. It should also check that the file name is absent from the line, that a successful upload writes nothing, and that the returned error is equal to today's.

@@ -1,6 +1,9 @@
 // Attachment, reviewed-document and collection-file uploads: the raw-bytes
 // call read, one PUT sent, the service's JSON answer checked.
 #include "files/uploads.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -40,10 +43,29 @@
   return s;
 }
 
-rt::awaitable<Result<Json>> put_json(const SignedInApi& api, std::string path_and_query, std::string content_type,
-                                     std::string body, std::optional<std::string> sha256) {
+// What the stderr line of a failed upload says. File names, ids and the error's own text stay out
+// of it: the text can quote the URL or the service's answer.
+struct UploadTrace {
+  std::string_view command;
+  std::size_t body_bytes;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // Writes the line in one call, so lines of parallel uploads do not mix, and hands the error back.
+  const GatewayError& failed(std::string_view step, const GatewayError& e) const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    std::string line = fmt::format("{}: {} failed, {}", command, step, e.kind_name());
+    if (e.kind == GatewayError::Kind::http) line += fmt::format(" {}", e.status);
+    line += fmt::format(", {} body bytes, {} ms\n", body_bytes,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    std::fputs(line.c_str(), stderr);
+    return e;
+  }
+};
+
+rt::awaitable<Result<Json>> put_json(const SignedInApi& api, const UploadTrace& trace, std::string path_and_query,
+                                     std::string content_type, std::string body, std::optional<std::string> sha256) {
   auto req = cloud_request(api, "PUT", path_and_query);
-  if (!req) co_return req.error();
+  if (!req) co_return trace.failed("building the request", req.error());
   // Set as given: the HTTP layer refuses a value that cannot travel in a
   // header (CR, LF, NUL, other controls) before anything is sent.
   req->headers.set("Content-Type", std::move(content_type));
@@ -51,8 +73,10 @@
   if (sha256) req->headers.set("x-content-sha256", std::move(*sha256));
   req->body = std::move(body);
   auto stream = co_await send_for_success(api, std::move(*req));
-  if (!stream) co_return stream.error();
-  co_return co_await read_json_answer(*stream);
+  if (!stream) co_return trace.failed("sending the request", stream.error());
+  auto answer = co_await read_json_answer(*stream);
+  if (!answer) co_return trace.failed("reading the answer", answer.error());
+  co_return answer;
 }
 
 }  // namespace
@@ -116,9 +140,14 @@
   std::string path = "/v2/chat/attachments/stream?conversationId=" + encode_path_segment(f[0]) +
                      "&filename=" + encode_path_segment(f[1]);
   // The content type f[2] travels as a header and not in the URL, unlike the other two fields.
-  auto answer = co_await put_json(*api, std::move(path), f[2], body_text(std::move(upload->bytes)), std::nullopt);
+  const UploadTrace trace{"chat_upload_attachment", upload->bytes.size()};
+  auto answer =
+      co_await put_json(*api, trace, std::move(path), f[2], body_text(std::move(upload->bytes)), std::nullopt);
   if (!answer) co_return answer.error();
-  co_return attachment_upload_result(*answer);
+  // The service has taken the file by now; only its answer is unusable.
+  auto result = attachment_upload_result(*answer);
+  if (!result) co_return trace.failed("checking the answer", result.error());
+  co_return result;
 }
 
 // The content type is the fixed DOCX one, not a value from the page, and the service's JSON is
@@ -132,8 +161,9 @@
   if (!api) co_return api.error();
   std::string path = "/v2/conversations/" + encode_path_segment(f[0]) + "/files/" + encode_path_segment(f[1]) +
                      "/docx/reviewed?baseFileId=" + encode_path_segment(f[2]);
-  co_return co_await put_json(*api, std::move(path), std::string(kDocxType), body_text(std::move(upload->bytes)),
-                              std::nullopt);
+  const UploadTrace trace{"chat_put_docx_reviewed", upload->bytes.size()};
+  co_return co_await put_json(*api, trace, std::move(path), std::string(kDocxType),
+                              body_text(std::move(upload->bytes)), std::nullopt);
 }
 
 rt::awaitable<Result<Json>> upload_collection_file(const gateway::GatewayState& state, std::string collection_id,
@@ -145,7 +175,9 @@
   if (!api) co_return api.error();
   std::string path = "/v2/collections/" + encode_path_segment(collection_id) +
                      "/files?relativePath=" + encode_path_segment(relative_path);
-  co_return co_await put_json(*api, std::move(path), std::move(content_type), std::move(body), std::move(sha256));
+  const UploadTrace trace{"upload_collection_file", body.size()};
+  co_return co_await put_json(*api, trace, std::move(path), std::move(content_type), std::move(body),
+                              std::move(sha256));
 }
 
 }  // namespace wendral::files
